Saving over an existing file keeps its owner, where allowed, and its permissions, but on Linux it silently drops the extended attributes that programs store on it under "user.", such as tags or a note of the character set. One save in the editor is enough to lose them, and the user gets no hint. A save should carry the old file's "user." attributes over to the new content. Attributes of other kinds need no handling here. If an attribute cannot be read or stored, the save must still succeed, and systems other than Linux should behave as they do today.

An atomic write does not touch the old file. It fills a temporary file beside it, named with the `.XXXXXX` pattern, and renames that over the target. Whatever belongs to the old inode is therefore lost unless the write copies it deliberately. In the `if (exists)` branch the code does this for the owner and then for the permissions, and its comment says so. Nothing there deals with extended attributes, so they disappear with the old inode.

This matters because the function serves ordinary user files. The document code saves through it, and so does the INI code. A desktop user may have tagged a text file, or another tool may have recorded its encoding in an attribute, and neither expects a save to erase that. A program that rewrote the file in place would have kept the attributes, so the loss is purely a side effect of the rename.

Writing in place would avoid the problem, but it would give up the promise that a failed write leaves the old file as it was. Copying the attributes onto the temporary file keeps that promise and fits what the branch already does for owner and mode. The signature of `writeFileAtomically` can stay as it is, since keeping attributes is the natural extension of keeping permissions and I see no caller that would want to switch it off.

I limit the copy to names that start with "user.". The other namespaces, such as "system." and "security.", belong to the kernel and its modules. They have their own rules about who may set them, and some of them interact with the mode that the write sets itself. The "user." namespace is plain data with no such meaning, so copying it changes nothing else about the file.

The place of the call within the branch matters. Setting a "user." attribute requires write permission on the file at that moment, even through an open descriptor. Suppose the old file has mode 0464, belongs to someone else, and is writable for us through its group. Giving it back to its owner is refused, so the new file is ours, and once it has mode 0464 we as owner may no longer write its attributes. The temporary file starts out private and writable for us, so `keepUserAttributes` has to run before both the owner and the permissions are applied.

Both `listxattr` and `getxattr` report the needed size when given no room, and fail with `ERANGE` when the buffer is too small. Another program can enlarge the list or a value between the two calls, so one probe followed by one read is not quite enough. I put that pattern in one small template, `sizedBytes`, which both calls share. It asks again on `ERANGE`, gives up after 8 tries so that a misbehaving filesystem cannot hang a save, and trims the result if the data has shrunk. A size of 0 is a valid answer, so an attribute with an empty value is still copied.

Take a file whose attribute list is "user.charset" followed by "security.selinux", where "user.charset" holds "utf-16". Today the saved file has no "user.charset", because nothing copies it. With the new code the list is 30 bytes long, 13 for the first name and 17 for the second, counting the '\0' behind each. The loop starts at 0, reads the 6-byte value and sets it on the temporary file. It then moves to 13, skips the second name because of its prefix, and ends at 30. A file without attributes yields an empty list, and the loop body never runs.

Failures are passed over, in the same spirit as the refused `fchown`. A filesystem may not support extended attributes at all, in which case `listxattr` fails and the function returns at once. A file we may write but not read will not give up its values, and a full attribute area can refuse a new one. None of these is a reason to refuse to save the user's text, so the function returns `void` and goes on to the next name if a single value fails. The comment at the top of the file ties every failure to its errno, so it has to mention this exception.

These calls are not POSIX, and other systems that offer functions of the same name can give them different parameters. I therefore put the include and the body of `keepUserAttributes` under `__linux__`, which makes the function do nothing elsewhere. Branching inside the function keeps the call in the write path free of conditionals.

A test should set two "user." attributes on a file, one of them empty, write new bytes over it, and check that the bytes are new and both attributes are intact. A second case should go through a symbolic link and look at the target, and a third should use `FileAccess::OwnerOnly` and check the attributes together with mode 0600. Some temporary filesystems do not accept "user." attributes, so the test should skip itself when setting the first one fails as unsupported.

@@ -1,4 +1,5 @@
-// Whole-file reads and atomic writes over POSIX calls, so every failure has its errno.
+// Whole-file reads and atomic writes over POSIX calls, so every failure has its errno. Only the
+// copying of extended attributes uses calls of Linux's own, and its failures are passed over.
 #include "platform/FileBytes.h"
 
 #include <cerrno>
@@ -6,6 +7,9 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 namespace wf {
@@ -45,6 +49,26 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// The bytes from a call like listxattr, which tells their size when given no room and fails with
+// ERANGE when given too little. They may grow between the two calls, so it is asked again then,
+// but not for ever. Returns nullopt when the call fails.
+template <typename Call>
+std::optional<std::string> sizedBytes(const Call& call) {
+    for (int tries = 0; tries < 8; ++tries) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        if (size == 0) return bytes;
+        const ssize_t n = call(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // The folder and name of a POSIX path. Only "/" separates here: on this system a backslash
@@ -87,6 +111,33 @@
     std::string name = nameOf(target);
     if (name.size() + suffix > NAME_MAX) name.resize(NAME_MAX - suffix);
     return folderOf(target) + "/." + name + ".XXXXXX";
+}
+
+// Gives the open file the "user." extended attributes of the file at from: tags, a character
+// set and the like, which other programs keep there. The other kinds belong to the system. What
+// cannot be read or set is left out, since a lost attribute is no reason to refuse a save.
+void keepUserAttributes(const std::string& from, int fd) {
+#ifdef __linux__
+    constexpr std::string_view kind = "user.";
+    const std::optional<std::string> names = sizedBytes([&](char* room, std::size_t size) {
+        return ::listxattr(from.c_str(), room, size);
+    });
+    if (!names) return;
+    // The names follow one another, each with a '\0' behind it.
+    for (std::size_t at = 0; at < names->size();) {
+        const char* name = names->c_str() + at;
+        const std::string_view text(name);
+        at += text.size() + 1;
+        if (text.substr(0, kind.size()) != kind) continue;
+        const std::optional<std::string> value = sizedBytes([&](char* room, std::size_t size) {
+            return ::getxattr(from.c_str(), name, room, size);
+        });
+        if (value) ::fsetxattr(fd, name, value->data(), value->size(), 0);
+    }
+#else
+    (void)from;
+    (void)fd;
+#endif
 }
 
 }  // namespace
@@ -173,6 +224,9 @@
     };
 
     if (exists) {
+        // Attributes first, while the temporary file is still private and writable for us: the
+        // old file's owner or mode may not let us set them.
+        keepUserAttributes(target, fd.get());
         // Keep the old file's owner when we may (only root may give a file away), then its
         // permissions; chown first, since it can clear mode bits.
         if (::fchown(fd.get(), old.st_uid, old.st_gid) != 0) {
